The numeric settings of the fake VST 2 library, params, grow, editorfd and right in TW_FAKE_VST2, accept text that is not a usable number. A mistyped editorfd makes the instance report descriptor 0, an empty params gives a plug-in with no parameters, and a negative params throws out of VSTPluginMain. Treat such a value as if the key were not given, so that the documented default applies. That covers empty or partly numeric text, whole numbers too large for an int, and negative counts. A negative right level stays valid, and well-formed settings keep their present results.

VSTPluginMain reads its three whole-number settings with std::atoi and the right level with std::atof. Neither function can say that it failed: text without a leading number gives 0, and text with a numeric start gives that start and ignores the rest. The fallback passed to get only helps when the key is absent. A key that is present with an unusable value therefore never reaches its default, and it becomes a number that nobody asked for.

The clearest case is editorfd. The member editorDescriptor starts at -1, and its comment says the answer is withheld when the value is negative. With editorfd=abc, std::atoi returns 0, which is not negative, so the instance claims file descriptor 0. A host that watches the reported descriptor would then watch standard input. An empty editorfd= does the same. Both should leave the descriptor at -1, exactly as when the key is missing.

The params setting fails more abruptly. With params=-1 the present code casts -1 to size_t and passes the result to values.assign. That asks for far more elements than a vector can hold, so a std::length_error leaves a function with C linkage, after instancesCreated has already been raised. With params= the count is 0, and a test that expects the usual three parameters would fail some distance from the real mistake. In both cases I want the count to be 3. An explicit params=0 is a valid request and has to remain 0.

For grow, the member comment describes bytes added to the state by each chunk request, so a negative number has no meaning there. The code that extends the chunk probably converts growth to an unsigned size, which would make a negative value as harmful as it is for params. One rule therefore fits all three whole-number settings: the text must be a complete decimal number, at least 0 and no larger than an int can hold. For editorfd this loses nothing, because a negative descriptor already means none and the fallback of -1 means the same.

The right level needs its own reader, because it is a fraction and a negative level is legitimate audio. The only requirement is that the whole text reads as a number. I use std::strtod and then cast to float, as the std::atof line does, so right=0.5 or right=-0.5 gives the same float as before. Today right=loud gives a silent right channel, which looks like a rendering fault; with the new reading it gives 0.25.

I considered returning nullptr for a bad setting, which would be more visible. However, the entry function already returns null when decline=1 is configured, so a test of a refused instance could pass because of a typo elsewhere in its configuration. Clamping negative numbers to 0 would avoid the exception but would still invent a plug-in without parameters. The documented default is the more predictable answer, and it matches what an absent key gives. It also lets get return an empty string for a missing key, so that missing and empty values take one path and each default is written once as a typed value.

The conversion functions have to be checked through their end pointer. If it still points at the start, no number was read; if it does not point at the terminator, something follows the number. Thus params=5x, which gives 5 today, gives 3 afterwards, and trailing spaces count as extra text too. Leading spaces are still skipped. On this 64-bit Linux target long is wider than int, so the limits that std::strtol returns on overflow fall outside the accepted range and need no separate errno check. I set no smaller ceiling on params, since any such limit would be arbitrary.

A test should create instances with params=, params=-1 and params=5x and expect numParams to be 3 each time, with params=0 and params=5 as controls. It should also check that editorfd=abc leaves the descriptor query unanswered while editorfd=0 is still reported. For audio, right=loud should render 0.25 and right=-0.5 should render -0.5 when the host supplies time info. Two chunk requests under grow=-1 should return the same size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 using namespace vst2;
@@ -45,7 +46,7 @@
     std::string shortName; // effVendorSpecific 0x6000, unanswered when empty
     int editorDescriptor = -1; // effVendorSpecific kEditorEventDescriptor, unanswered when negative
     float rightLevel = 0.25f; // processReplacing's right channel
-    int growth = 0; // bytes each chunk request adds to the state
+    int growth = 0; // bytes each chunk request adds to the state, 0 or more
     bool acceptsChunks = true; // effSetChunk answers 0 (refused) when false
     VstInt16 editorRect[4] = {0, 0, 480, 640}; // top, left, bottom, right
 };
@@ -226,6 +227,31 @@
     return values;
 }
 
+// Reads a setting that is a whole number of 0 or more. Text that is anything else gives the
+// fallback, and so does the empty text of a key not given: "4" reads as 4, while "", "4x", "-1" and
+// "99999999999" give the fallback.
+int countOr(const std::string& text, int fallback)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as one of long's limits, which int cannot hold either.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool complete = end != text.c_str() && *end == '\0';
+    if (!complete || number < 0 || number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// Reads a setting that is an audio level, which may be negative. Text that is not a number from
+// start to end gives the fallback.
+float levelOr(const std::string& text, float fallback)
+{
+    char* end = nullptr;
+    const double level = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return fallback;
+    return static_cast<float>(level);
+}
+
 } // namespace
 
 FAKE_EXPORT FakeVst2Log* fakeVst2Log() { return &gLog; }
@@ -252,7 +278,8 @@
     auto* self = new FakeInstance();
     self->serial = ++gLog.instancesCreated;
     self->host = host;
-    const int params = std::atoi(get("params", "3").c_str());
+    // A numeric setting that cannot be used counts as not given, so params=-1 gives the default 3.
+    const int params = countOr(get("params", ""), 3);
     self->values.assign(static_cast<size_t>(params), 0.0f);
     // Starting values cycle 0.0, 0.1 … 0.9, so parameter 12 starts at 0.2.
     for (int i = 0; i < params; ++i)
@@ -264,10 +291,11 @@
     self->vendor = get("vendor", "");
     self->product = get("product", "");
     self->shortName = get("shortname", "");
-    self->growth = std::atoi(get("grow", "0").c_str());
+    self->growth = countOr(get("grow", ""), 0);
     self->acceptsChunks = get("accept", "1") == "1";
-    self->editorDescriptor = std::atoi(get("editorfd", "-1").c_str());
-    self->rightLevel = static_cast<float>(std::atof(get("right", "0.25").c_str()));
+    // Falls back to -1 rather than 0, because 0 is a descriptor a host could really watch.
+    self->editorDescriptor = countOr(get("editorfd", ""), -1);
+    self->rightLevel = levelOr(get("right", ""), 0.25f);
     AEffect& e = self->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatch;
